Let code that updates a partition in place rely on the update being all or nothing. Today, if memory runs out while one `CPartition` is assigned to another, the target can end up with the new extent and hidden flag but its old volume strings. If setting the format's own text fails, the earlier text is already gone. A caller that catches the error then holds a partition that describes nothing on the disk. After a failed assignment, by copy or by move, or a failed change of the format text, the partition should be exactly as it was before. Successful updates should give the same results as today.

The copy assignment is defaulted, so it assigns the `CDiskExtent` base first and then the members in the order of their declaration. The wide buffer `texts` comes after `partitionFormat` and `hidden`, and it is the member whose assignment can allocate. If that allocation throws, the extent, the format and the hidden flag already belong to the other partition, while `texts`, `textEnds` and the entry number are still the old ones. The move assignment casts to a const reference and calls the copy assignment, so it behaves in the same way.

`setFormatTextFromUTF16` has the same weakness in a smaller space. It first cuts `texts` back to the end of the slot before `TEXT_FORMAT`, then appends the converted units, and sets `textEnds[TEXT_FORMAT]` last. If the append throws, the old format text has been cut away, and the recorded end still has its earlier value, so it no longer agrees with the buffer.

A concrete assignment shows the problem. Say the target is not hidden and has the label "Work", and the source is hidden and has a long label and device path. Under the present lines, a failed allocation leaves a target that is hidden, sits at the source's blocks and still calls itself "Work". The JSON report writes the hidden flag and the volume label of a partition next to each other, so a program that catches the error and carries on could print a combination that never existed. Under the new lines the target is still not hidden, still has its own blocks and is still "Work".

The setter can be traced with numbers. Take display name "Data", label "Work", file system "NTFS", no serial number or device path, and the format text "Root". The buffer holds 16 characters, the end of the slot before `TEXT_FORMAT` is 12, and the end of `TEXT_FORMAT` is 16. If a second call fails in the conversion today, the buffer may be down to 12 characters while the recorded end still says 16. With the new lines the buffer keeps its 16 characters and the format text is still "Root". When the call succeeds with "Swap2", both versions give a buffer of 17 characters and an end of 17.

The remedy is the same in both functions: do everything that can throw on local objects, then change the members with operations that cannot throw. In the assignment I copy the other extent into a local `CDiskExtent` and the other buffer into a local `std::wstring`. After that come a move assignment of the extent, a string swap and plain copies of an enum, a bool, an array of integers and an unsigned number. `CDiskExtent` declares its move assignment `noexcept` but not its copy assignment, which is why I go through a local extent instead of assigning `other` directly. A `static_assert` states that dependency, so the build stops if the base class ever loses the promise.

I considered calling `texts.reserve` with the other buffer's size and keeping the default assignment after it. That would reuse the existing allocation, but it rests on the string assignment never allocating once there is room, and on the base's copy assignment not throwing, which its declaration does not promise. Copying and swapping needs neither assumption. The price is that assigning long strings allocates a fresh buffer even when the old one is large enough, which I accept for an operation this small.

In the setter, the local string starts as a copy of the buffer up to the end of the slot before `TEXT_FORMAT`, and the conversion appends to it. For a partition without volume strings that prefix is empty, so the extra copy needs no allocation. A second call still replaces the earlier format text instead of adding to it. The warning that a slot placed after `TEXT_FORMAT` would be lost stays true, because such a slot would not be part of the copied prefix, so I keep it in the comment.

Self-assignment needs no special case. Both locals are complete copies before any member changes, so swapping the buffer back in and copying the ends onto themselves leaves the same values. The move assignment keeps its body and still leaves the moved-from partition its strings. A hand-written assignment has one drawback: a member added to the class later must be added there too, and the comment says so.

The derived partition classes probably assign this base part before their own members. If so, they gain the guarantee as far as their own members cannot throw, but that still has to be checked in those classes. The format text is mostly set while a GPT partition is being constructed, where a failure discards the whole object, so the setter's guarantee mainly matters to a subclass that changes the text later.

A test should make an allocation fail on demand and use strings too long for the small-string buffer. It should then compare the extent, the hidden flag, the strings and the entry number of the target with their values from before the failed assignment. The setter is protected, so its case needs a small subclass that sets one text, fails on a second, longer one and reads the first back. Successful copy, move and self-assignment deserve checks of every getter as well, since the members are now assigned by hand.

@@ -1,5 +1,13 @@
 // CPartition: an extent that a partition table declares, with the strings of the volume mounted on it.
+//
+// Assigning to a partition and setting its format text are all or nothing: when memory runs out, the
+// partition is left as it was. Both do what can throw on local objects first and change the members
+// after that.
 #include <quarn/partitions.h>
+
+#include <string>
+#include <type_traits>
+#include <utility>
 
 namespace quarn {
 
@@ -47,19 +55,41 @@
 // A move copies, so that the moved-from partition keeps its strings.
 CPartition::CPartition(CPartition&& other) : CPartition(static_cast<const CPartition&>(other)) {}
 
-CPartition& CPartition::operator=(const CPartition& other) = default;
+// The copy assignment goes through a local extent, because only the move assignment of CDiskExtent
+// promises not to throw.
+static_assert(std::is_nothrow_move_assignable<CDiskExtent>::value,
+              "CPartition's assignment changes its extent after the last step that may throw");
 
-// The cast picks the copy assignment, for the same reason as in the move constructor.
+// Written out because the default would change the extent and the hidden flag before it copies the
+// strings, which can fail. A member added to the class has to be assigned here too.
+CPartition& CPartition::operator=(const CPartition& other) {
+  CDiskExtent newExtent(other);
+  std::wstring newTexts(other.texts);
+  // Nothing from here on throws.
+  CDiskExtent::operator=(std::move(newExtent));
+  partitionFormat = other.partitionFormat;
+  hidden = other.hidden;
+  texts.swap(newTexts);
+  textEnds = other.textEnds;
+  entryNumber = other.entryNumber;
+  return *this;
+}
+
+// The cast picks the copy assignment, for the same reason as in the move constructor; a move is
+// therefore all or nothing as well.
 CPartition& CPartition::operator=(CPartition&& other) { return *this = static_cast<const CPartition&>(other); }
 
 CPartition::~CPartition() = default;
 
-// The format's text is the last slot, so that setting it leaves the others where they are.
+// The format's text is the last slot, so that the others are one piece at the front of the buffer and
+// keep their ends.
 void CPartition::setFormatTextFromUTF16(const char16_t* units, std::size_t count) {
-  // Cuts the buffer back to the end of the slot before, so a second call replaces the earlier
-  // format text instead of adding to it. A slot added after TEXT_FORMAT would be cut off too.
-  texts.resize(textEnds[TEXT_FORMAT - 1]);
-  tavo::String::appendUTF16ToWide(texts, units, count);
+  // Takes over the buffer up to the end of the slot before, so a second call replaces the earlier
+  // format text instead of adding to it. A slot added after TEXT_FORMAT would be lost too.
+  std::wstring newTexts(texts, 0, textEnds[TEXT_FORMAT - 1]);
+  tavo::String::appendUTF16ToWide(newTexts, units, count);
+  // The conversion has succeeded, and neither the swap nor the new end can fail.
+  texts.swap(newTexts);
   // Taken from the buffer, not from count: the conversion need not give one wide character per
   // UTF-16 unit.
   textEnds[TEXT_FORMAT] = texts.size();
